Make the tests of the URL length bound exact. The URL the test calls "at the bound" escapes to one character less than NSURL::kMaxNavigationLength, and the one "a character past it" is five characters over, so a bound that is off by one could pass unnoticed. No relative reference that stays within the bound is tried either, although a comment speaks of one. We want URLs exactly at the bound and exactly one character past it, both absolute and resolved against the page, and the same bound checked for links the driver clicks and frames written in the page's HTML.

The bound test builds its URLs from a 19-character start followed by é's, each of which escapes to six characters. kAtBound is the integer quotient of the remaining room by six, and nothing uses the remainder. The name "at the bound" therefore holds only when the room happens to be a multiple of six.

It is not. NSURL::kMaxNavigationLength is 2u << 20, which is 2097152, so 2097133 characters remain after the start. Dividing by six gives 349522 é's, and they escape to 2097132 characters. The whole URL is 2097151 characters long, one short of the bound. The next case uses 349523 é's and comes to 2097157 characters, five past the bound.

A URL of exactly 2097152 characters and one of 2097153 are the two that tell "longer than the bound" from "as long as the bound", and neither is tried. NSURL.h says that navigationText answers nothing when the text would be longer than the bound, so a URL exactly at the bound has to go through. If the comparison slipped by one in either direction, the present cases would still pass.

The relative side is weaker still. The case "past it once resolved" is a run of x's as long as the bound itself, so it overshoots by the whole start of the page's address once resolved. No relative reference within the bound is tried at all, yet the comment above the policy check says that a URL may be named with é or as a relative URL. I want that comment to describe something the test does.

The remedy for the length is to fill the remainder with plain letters, since an x takes one character escaped or not. With 349522 é's and one x the URL is 2097152 characters long, and a second x makes it 2097153. Both counts come from the quotient and remainder of the same division, so they follow the constant if it ever changes, and no number has to be kept by hand outside a comment.

Using x's alone would also reach any length, but then the escaping would go untested. The é's matter because the bound applies to the escaped text, and the text the page writes is much shorter. I keep them for nearly all of the length. I also keep the case with one é too many, because there the bound falls inside an escape, which is a different situation from a plain letter crossing it.

For the resolved cases I leave the scheme off the start, so the page's own "http:" completes the reference. NSURL.h describes its parsing as that of RFC 3986 references, which include this form. The reference as written is then five characters shorter than the resolved URL. The one that resolves to 2097153 characters escapes to 2097148 on its own, so only a check made after resolution can refuse it.

A path relative to the page would test resolution as well, but the image case would then have to look up the page's host and wait for that to fail. Leaving off only the scheme keeps the same start as the absolute URLs, so the expected escaped text is the same too. The old run of x's stays in the table as a sixth reference, since it is the one whose own text is exactly as long as the bound.

Two more ways of naming a URL deserve the same references. A link the driver clicks reaches the policy with type 0 instead of 5, and a frame written in the HTML comes from the parser and not from a script. Either could take its own path to the policy call, so I give each a test of its own. That means the references move out of the one test to where all three can use them, along with the filter that picks policy calls out of the events.

The driver's test sets the link's href from a script, clicks it by id, and expects either one policy call of type 0 or none. I assert that the click itself succeeds for each reference, because otherwise an empty list could simply mean that the link was never found. The page's URL is compared afterwards, since the navigation is refused or goes nowhere and the page must stay put in both cases.

The frame test has a limit of its own. WebDocument::kMaxParsedBytes is 1u << 20, so a page cannot hold a URL of two megabytes written out in full. An é is two bytes in UTF-8, however, so 349522 of them take 699044 bytes and fit. Only the plain run of x's is too long for markup. The test skips it there, because the whole page would be refused and no frame would remain to ask about.

Timing needs some care, as there are now six references where there were three. UIWebView.h says that a page past its share of the main thread has its own work wait, and a script's navigation is probably part of that work. Each place that expects a policy call therefore runs the main loop until the call has come, and then drains the rest. If a call never comes, the wait's own check fails.

The comparisons of whole URLs stay inside EXPECT_TRUE. EXPECT_EQ would print both sides on a failure, which means megabytes of %C3%A9, while the trace already names the reference and, in the original test, the way. The window and image ways keep their expectations: no policy call from either, and the blocked window's console line still matches by its first é, because the é's come before the x's in both references that go.

What the tests pin down, then, is the pair of lengths 2097152 and 2097153, for absolute and for schemeless references, through each way of naming a URL that they use. One existing case changes its length: the URL of 2097151 characters grows to 2097152, which is what its name claimed. The case of 2097157 characters and the long relative one remain as they are, under names that say what they are.

@@ -8,6 +8,64 @@
  * clicked.
  */
 #include "platform/web/tests/WebViewTestSupport.h"
+
+namespace {
+
+// URLs about as long as the bound: a start of 19 characters, then é's, six characters each once
+// escaped, then x's, one each, so that a URL is as long as wanted to the character. The bound,
+// 2097152, leaves room for 349522 é's and one x.
+constexpr std::string_view kLongStart = "http://127.0.0.1:9/";
+constexpr std::string_view kEscapedAccent = "%C3%A9";
+constexpr std::size_t kLongRoom = NSURL::kMaxNavigationLength - kLongStart.size();
+constexpr std::size_t kAccentsThatFit = kLongRoom / kEscapedAccent.size();
+constexpr std::size_t kLettersThatFit = kLongRoom % kEscapedAccent.size();
+
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += piece;
+    return all;
+}
+
+struct LongReference {
+    const char* name;
+    std::string start;
+    std::size_t accents;
+    std::size_t letters;
+    bool goes;  // within the bound once escaped and resolved
+
+    // As markup holds it, in UTF-8.
+    std::string text() const { return start + repeated("\xC3\xA9", accents) + std::string(letters, 'x'); }
+    // A script that sets u to it.
+    std::string script() const {
+        return "var u = '" + start + "' + '\\u00e9'.repeat(" + std::to_string(accents) + ") + 'x'.repeat(" + std::to_string(letters) + ");";
+    }
+    // As the policy is handed one that goes.
+    std::string escaped() const { return std::string(kLongStart) + repeated(kEscapedAccent, accents) + std::string(letters, 'x'); }
+};
+
+std::vector<LongReference> longReferences() {
+    const std::string start(kLongStart);
+    // The page's own scheme completes it, so its text is five characters shorter than its URL.
+    const std::string schemeless = start.substr(std::string_view("http:").size());
+    return {
+        {"at the bound", start, kAccentsThatFit, kLettersThatFit, true},
+        {"a character past it", start, kAccentsThatFit, kLettersThatFit + 1, false},
+        {"past it by an escape", start, kAccentsThatFit + 1, 0, false},
+        {"at the bound once resolved", schemeless, kAccentsThatFit, kLettersThatFit, true},
+        {"a character past it once resolved", schemeless, kAccentsThatFit, kLettersThatFit + 1, false},
+        {"as long as the bound before it is resolved", "", 0, NSURL::kMaxNavigationLength, false},
+    };
+}
+
+// The policy calls among the events, in order.
+std::vector<std::string> policyCalls(const std::vector<std::string>& events) {
+    std::vector<std::string> policies;
+    for (const auto& event : events)
+        if (event.rfind("policy ", 0) == 0) policies.push_back(event);
+    return policies;
+}
+
+}  // namespace
 
 // Navigations a script starts reach the policy call in order once the script has returned, each
 // with its type; an allowed IFRAME loads as a subframe whose start and end are reported.
@@ -80,6 +138,28 @@
     EXPECT_EQ(view->pageURL(), "http://ads.example/second.html");
 }
 
+// A link the driver clicks keeps to the URL bound: within it the policy hears of a link clicked,
+// past it there is no policy call; the page stays either way.
+TEST_F(WebViewTest, LinksTheDriverClicksKeepToTheBound) {
+    for (const auto& reference : longReferences()) {
+        SCOPED_TRACE(reference.name);
+        delegate->allow = true;
+        loadPage("<body><a id='far'>Far</a></body>");
+        delegate->events.clear();
+        delegate->allow = false;
+        eval(reference.script() + "document.getElementById('far').href = u;");
+        std::vector<std::string> expected;
+        if (reference.goes) expected.push_back("policy " + reference.escaped() + " 0");
+        UIScreenReply reply;
+        ASSERT_TRUE(view->clickNamed("far", reply)) << reply.error;
+        EXPECT_TRUE(runMainUntil([&] { return policyCalls(delegate->events).size() >= expected.size(); }));
+        drainMain();
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(policyCalls(delegate->events) == expected);
+        EXPECT_EQ(view->pageURL(), "http://ads.example/page.html");
+    }
+}
+
 // Frames written in the page's HTML start loading once it is parsed, before its scripts run;
 // a refused one loads nothing.
 TEST_F(WebViewTest, FramesWrittenInThePageLoadAsSubframes) {
@@ -102,6 +182,27 @@
                                                           "policy http://ads.example/frames/ad.html 5",
                                                           "policy about:blank 5", "start", "console script ran", "finish",
                                                           "finish"}));
+}
+
+// Frames written in the page's HTML keep to the URL bound as a script's do.
+TEST_F(WebViewTest, FramesWrittenInThePageKeepToTheBound) {
+    // The page is allowed and its frame refused, so no frame loads.
+    delegate->onPolicy = [](UIWebView&, const NSURLRequestPtr& request, UIWebViewNavigationType) {
+        return request->URL()->host() == "ads.example";
+    };
+    for (const auto& reference : longReferences()) {
+        SCOPED_TRACE(reference.name);
+        const std::string html = "<body><iframe src='" + reference.text() + "'></iframe></body>";
+        // Markup longer than one parse reads is refused whole, with no frame to ask about.
+        if (html.size() > WebDocument::kMaxParsedBytes) continue;
+        std::vector<std::string> expected = {"policy http://ads.example/page.html 5"};
+        if (reference.goes) expected.push_back("policy " + reference.escaped() + " 5");
+        delegate->events.clear();
+        view->loadHTMLStringBaseURL(html, NSURL::URLWithString("http://ads.example/page.html"));
+        ASSERT_TRUE(runMainUntil([&] { return delegate->ended() && policyCalls(delegate->events).size() >= expected.size(); }));
+        drainMain();
+        EXPECT_TRUE(policyCalls(delegate->events) == expected);
+    }
 }
 
 TEST_F(WebViewTest, ClicksBubbleWithTheirTargetAndLinksCanBePrevented) {
@@ -188,22 +289,7 @@
 // past it once resolved against the page's) goes nowhere: no policy call, a blocked window is
 // said to be blank, and an image of it fails.
 TEST_F(WebViewTest, URLsPastTheBoundGoNowhere) {
-    constexpr std::size_t kPrefix = std::char_traits<char>::length("http://127.0.0.1:9/");
-    // With a bound of 2048, for example, (2048 - 19) / 6 = 338 é's, which escape to 2028
-    // characters plus the 19-character prefix, 2047 in all; one more é gives 2053, past the bound.
-    constexpr std::size_t kAtBound = (NSURL::kMaxNavigationLength - kPrefix) / 6;  // "%C3%A9" each
-    std::string escaped = "http://127.0.0.1:9/";
-    for (std::size_t i = 0; i < kAtBound; ++i) escaped += "%C3%A9";
-    struct Reference {
-        const char* name;
-        std::string script;  // sets u
-        bool goes;
-    };
-    const Reference references[] = {
-        {"at the bound", "var u = 'http://127.0.0.1:9/' + '\\u00e9'.repeat(" + std::to_string(kAtBound) + ");", true},
-        {"a character past it", "var u = 'http://127.0.0.1:9/' + '\\u00e9'.repeat(" + std::to_string(kAtBound + 1) + ");", false},
-        {"past it once resolved", "var u = 'x'.repeat(" + std::to_string(NSURL::kMaxNavigationLength) + ");", false},
-    };
+    const auto references = longReferences();
     struct Way {
         const char* name;
         const char* script;
@@ -225,7 +311,11 @@
             loadPage("<body></body>");
             delegate->events.clear();
             delegate->allow = false;
-            eval(reference.script + way.script);
+            eval(reference.script() + way.script);
+            // A page past its share of the main thread may have its navigation wait.
+            if (reference.goes && way.type >= 0) {
+                EXPECT_TRUE(runMainUntil([&] { return !policyCalls(delegate->events).empty(); }));
+            }
             // An image's failure arrives asynchronously, so its console line is awaited before
             // events are collected.
             if (std::string(way.name) == "an image") {
@@ -236,16 +326,14 @@
             }
             drainMain();
             delegate->flush(*view);
-            std::vector<std::string> policies;
-            for (const auto& event : delegate->events)
-                if (event.rfind("policy ", 0) == 0) policies.push_back(event);
+            const auto policies = policyCalls(delegate->events);
             // Window and image ways make no policy call even in bound, so only frames, links and
             // location expect exactly one.
             if (reference.goes && way.type >= 0) {
                 ASSERT_EQ(policies.size(), 1u);
                 // Each way is expected to hand the policy the escaped form, whether the page named
                 // the URL with é or as a relative URL.
-                EXPECT_TRUE(policies[0] == "policy " + escaped + " " + std::to_string(way.type));
+                EXPECT_TRUE(policies[0] == "policy " + reference.escaped() + " " + std::to_string(way.type));
             } else {
                 EXPECT_TRUE(policies.empty());
             }
